Most table loops in the tests for the number formats and the two rounding helpers check a row only with the sign it is written with. A mistake that shows only below zero, such as a tie rounded towards positive infinity or a minus left on a zero, is caught only where a negative row happens to exist, and the culture checks have none. Each table row should be checked for its value and for the negated value. Floats should be checked in every pattern, infinities in both signs, and ties over a continuous range on both sides of zero. Existing expectations stay.

The formats and both rounding helpers are meant to be symmetric around zero. The header of the formats says that negative values take a leading minus, that a value which rounds to zero prints without one, and that ties go away from zero. The tests should therefore treat the sign as a property of every row, but most of the loops call the function once, with `c.value` as it is written, and stop there.

The culture checks show the gap most clearly. The separator test for the general format formats 1234.5, 1234567.5, 0.0001 and a few large values, all positive. The pattern test formats 1234567.25 and 1.25 for each culture, again positive. A German text with a misplaced or missing minus would pass both tests.

Rounding is the more dangerous half. A common slip is to round with a floor after adding a half, which is correct for 2.5 and gives -2 instead of -3 for -2.5. Such a slip is invisible in any row that has only a positive value. Adding negative twins by hand would fix today's rows, but each table would double in length and the next row could again arrive without its twin.

So I let the loops derive the second check. For the two rounding helpers this is trivial: the expected result for `-c.value` is `-c.rounded`. For the texts I need a small function, `NegatedText`, which takes the text of a value and returns the text of its negation. A leading minus is dropped if there is one, and otherwise a minus is put in front.

Two kinds of text must not gain a minus. The first is a zero: 0.004 in the two-decimal pattern prints "0.00", and so must -0.004. `NegatedText` recognises this by the absence of any digit from 1 to 9. That also covers "0.000E+000", because the exponent of a zero has only zeros as well. "Infinity" has no such digit either, so it is excluded from the zero rule by name and becomes "-Infinity".

The second is "NaN". Negating it may set the sign bit, but the documented text is "NaN" whatever the sign, so the function returns it unchanged. The loop over the general table therefore also checks a negated NaN, which rules out a format that writes the minus before it looks at what the value is.

One example is the German row with 1234.5. The present lines check only that it gives "1234,5". With the new lines the same row also requires -1234.5 to give "-1234,5". The row with 1.2345678901234567e18 likewise requires "-1,23456789012346E+18", so the comma is checked inside a negative exponent text too. I turn that test into a table because its separate calls would otherwise need a handwritten twin each, and I add a zero and 1.5e-7, so that the comma also meets a negative exponent.

The float pattern test gets the same treatment. At present it is a run of single calls that use four of the six patterns, with one negative input. As a table it can carry a row for each pattern, including `OneDecimal` and `GroupedWholeNumber`, which floats do not reach there today. The value member has to stay a `float`, since a `double` member would silently select the other overload. Unary minus does not promote a float, so the negated call still takes the float overload.

The added float rows need some care about the stored values. 0.005f is stored slightly below 0.005, but its seven digits are 5.000000 thousandths, so two decimals give "0.01" and the negation gives "-0.01". 999.95f reduces to 999.9500 and carries into "1,000.0". 0.004f gives "0.00" on both sides, which is the case where the sign has to disappear after rounding.

Rows are still samples, and ties deserve a denser check. I add a loop over multiples of 0.005 from 0 to 5, each in both signs. The expected text is computed in integers: for a count of halves of a hundredth, the hundredths are `(halves + 1) / 2`. For 201 the value is 1.005, the hundredths are 101 and the text is "1.01", with "-1.01" for the negation. For 0 both signs give "0.00". The expectation does not depend on any floating-point rounding rule, apart from the single division that produces the input.

The same loop compares `RoundHalfAwayFromZero` with two decimals to `hundredths / 100.0`. Its header describes it as the value the formats show, so the text and the helper should agree on the same inputs. The comparison is exact, in line with the comment above the existing loop, which asks for the very double that the literal gives. One correctly rounded division produces that double.

For whole ties I extend the two rounding tests in the same way, from 0.5 to 999.5. `RoundHalfEven` has to return the even neighbour, computed as `whole + whole % 2`, while `RoundHalfAwayFromZero` has to return `whole + 1`. For 2.5 this gives 2 and 3, and for -2.5 it gives -2 and -3, so the two rules cannot be confused with each other. I leave the sign of a zero result to the existing `signbit` check, because `EXPECT_EQ` treats both zeros as equal.

Non-finite values need explicit calls, since that test loops over patterns and not over rows. Today a positive infinity goes through the double overload and a negative one through the float overload, so each path sees a single sign. I check both signs on both paths, add a float NaN, and add the positive infinity for `FormatScientific`. The comment about the deliberate float changes with it, as it now speaks of several values.

`NegatedText` is logic inside a test and could itself be wrong. I keep it short and leave the handwritten negative rows in place, so the expectations for negative values do not rest on it alone. The failure messages print the negated value for the second check, which shows at once which side of zero failed. Only the test code changes, and the formats and helpers behave as before. The opening comment also has to say that the loops check the negation, or a reader would look for negative twins in the tables.

@@ -6,7 +6,9 @@
  * steps: a value is first reduced to 15 significant digits, or 7 for a float, and a pattern then
  * rounds those decimal digits half away from zero. Ties are therefore judged on the decimal digits
  * and not on the binary value. RoundHalfAwayFromZero follows the same rule for fractions, while
- * RoundHalfEven works on the binary value itself.
+ * RoundHalfEven works on the binary value itself. Both rules are symmetric around zero, so the
+ * loops over the tables also check the negated value of each row, whose expected result follows
+ * from the row.
  */
 #include "engine/text/number_format.h"
 
@@ -33,6 +35,16 @@
   std::string result;
   for (int i = 0; i < count; ++i) result += text;
   return result;
+}
+
+// The text expected for the negated value, made from the text of the value itself. Only the minus
+// differs, and two kinds of text never get one: NaN, and a text without any digit but zero, because
+// a value that rounds to zero prints without a sign.
+std::string NegatedText(std::string_view text) {
+  if (text.substr(0, 1) == "-") return std::string(text.substr(1));
+  const bool hasNonZeroDigit = text.find_first_of("123456789") != std::string_view::npos;
+  if (hasNonZeroDigit || text == "Infinity") return "-" + std::string(text);
+  return std::string(text);
 }
 
 // The largest double: its 15 digits, then 294 zeros.
@@ -88,6 +100,7 @@
   };
   for (const GeneralCase& c : cases) {
     EXPECT_EQ(FormatGeneral(c.value, Culture::Invariant()).View(), c.text) << c.value;
+    EXPECT_EQ(FormatGeneral(-c.value, Culture::Invariant()).View(), NegatedText(c.text)) << -c.value;
   }
 }
 
@@ -95,14 +108,28 @@
 // shows none. The Japanese row keeps the point, so a comma for all cultures but English would
 // fail.
 TEST(FormatGeneral, UsesTheCulturesDecimalSeparatorAndNoGroups) {
-  const Culture german = Culture::FromName("de-DE");
-  EXPECT_EQ(FormatGeneral(1234.5, german).View(), "1234,5");
-  EXPECT_EQ(FormatGeneral(1234567.5, german).View(), "1234567,5");
-  EXPECT_EQ(FormatGeneral(0.0001, german).View(), "0,0001");
-  EXPECT_EQ(FormatGeneral(1.2345678901234567e18, german).View(), "1,23456789012346E+18");
-  EXPECT_EQ(FormatGeneral(1e20, german).View(), "1E+20");
-  EXPECT_EQ(FormatGeneral(1234.5, Culture::FromName("fr-FR")).View(), "1234,5");
-  EXPECT_EQ(FormatGeneral(1234.5, Culture::FromName("ja-JP")).View(), "1234.5");
+  struct CultureCase {
+    std::string_view culture;
+    double value;
+    std::string_view text;
+  };
+  const CultureCase cases[] = {
+      {"de-DE", 1234.5, "1234,5"},
+      {"de-DE", 1234567.5, "1234567,5"},
+      {"de-DE", 0.0001, "0,0001"},
+      {"de-DE", 1.5e-7, "1,5E-07"},
+      {"de-DE", 1.2345678901234567e18, "1,23456789012346E+18"},
+      {"de-DE", 1e20, "1E+20"},
+      {"de-DE", 0, "0"},
+      {"fr-FR", 1234.5, "1234,5"},
+      {"ja-JP", 1234.5, "1234.5"},
+  };
+  for (const CultureCase& c : cases) {
+    const Culture culture = Culture::FromName(c.culture);
+    EXPECT_EQ(FormatGeneral(c.value, culture).View(), c.text) << c.culture << ' ' << c.value;
+    EXPECT_EQ(FormatGeneral(-c.value, culture).View(), NegatedText(c.text))
+        << c.culture << ' ' << -c.value;
+  }
 }
 
 TEST(FormatGeneral, FloatsPrintSevenSignificantDigits) {
@@ -139,8 +166,11 @@
   };
   for (const FloatCase& c : cases) {
     EXPECT_EQ(FormatGeneral(c.value, Culture::Invariant()).View(), c.text) << c.value;
+    // The unary minus does not promote a float, so this call formats with seven digits as well.
+    EXPECT_EQ(FormatGeneral(-c.value, Culture::Invariant()).View(), NegatedText(c.text)) << -c.value;
   }
   EXPECT_EQ(FormatGeneral(0.1f, Culture::FromName("de-DE")).View(), "0,1");
+  EXPECT_EQ(FormatGeneral(-0.1f, Culture::FromName("de-DE")).View(), "-0,1");
 }
 
 // Owns its text, unlike GeneralCase, because some rows are built by concatenation, such as
@@ -216,6 +246,27 @@
   for (const PatternCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.pattern, Culture::FromName("en-US")).View(), c.text)
         << c.value << " pattern " << static_cast<int>(c.pattern);
+    EXPECT_EQ(FormatNumber(-c.value, c.pattern, Culture::FromName("en-US")).View(), NegatedText(c.text))
+        << -c.value << " pattern " << static_cast<int>(c.pattern);
+  }
+}
+
+// Every multiple of 0.005 from -5 to 5. An odd multiple is a tie between two hundredths. The
+// expected hundredths are computed in integers, so they do not depend on how doubles round.
+TEST(FormatNumber, TiesBetweenHundredthsGoAwayFromZeroOnBothSides) {
+  const Culture& invariant = Culture::Invariant();
+  for (int halves = 0; halves <= 1000; ++halves) {
+    const double value = halves / 200.0;
+    const int hundredths = (halves + 1) / 2;
+    const std::string fraction = std::to_string(hundredths % 100);
+    const std::string text =
+        std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+    EXPECT_EQ(FormatNumber(value, NumberPattern::TwoDecimals, invariant).View(), text) << value;
+    EXPECT_EQ(FormatNumber(-value, NumberPattern::TwoDecimals, invariant).View(), NegatedText(text))
+        << -value;
+    // The helper promises the value that the format shows.
+    EXPECT_EQ(RoundHalfAwayFromZero(value, 2), hundredths / 100.0) << value;
+    EXPECT_EQ(RoundHalfAwayFromZero(-value, 2), -hundredths / 100.0) << -value;
   }
 }
 
@@ -236,21 +287,46 @@
     EXPECT_EQ(FormatNumber(1234567.25, NumberPattern::GroupedOneDecimal, culture).View(), c.grouped)
         << c.culture;
     EXPECT_EQ(FormatNumber(1.25, NumberPattern::UpToOneDecimal, culture).View(), c.upToOne) << c.culture;
-  }
-}
-
+    EXPECT_EQ(FormatNumber(-1234567.25, NumberPattern::GroupedOneDecimal, culture).View(),
+              NegatedText(c.grouped))
+        << c.culture;
+    EXPECT_EQ(FormatNumber(-1.25, NumberPattern::UpToOneDecimal, culture).View(), NegatedText(c.upToOne))
+        << c.culture;
+  }
+}
+
+// Every pattern has a row here, because the tables of doubles say nothing about the float overload.
 TEST(FormatNumber, FloatsAreReducedToSevenDigitsFirst) {
+  using P = NumberPattern;
+  struct FloatCase {
+    // Has to stay a float, or the calls below would take the overload for doubles.
+    float value;
+    NumberPattern pattern;
+    std::string text;
+  };
+  const FloatCase cases[] = {
+      {0.1f, P::TwoDecimals, "0.10"},
+      {1.005f, P::TwoDecimals, "1.01"},  // binary 1.00499999523
+      {0.005f, P::TwoDecimals, "0.01"},  // binary 0.00499999989
+      {0.004f, P::TwoDecimals, "0.00"},
+      {0.45f, P::UpToOneDecimal, "0.5"},  // binary 0.44999998808
+      {2.0f, P::OneDecimal, "2.0"},
+      {2.5f, P::WholeNumber, "3"},
+      {999.5f, P::GroupedWholeNumber, "1,000"},
+      {999.95f, P::GroupedOneDecimal, "1,000.0"},
+      // The integer part uses up all seven digits, so the .25 is gone before the pattern is
+      // applied. The same number as a double prints 1,234,567.3 in the tables above.
+      {-1234567.25f, P::GroupedOneDecimal, "-1,234,567.0"},
+      // Seven digits and 32 zeros make the 39 integer digits of 3.402823E+38.
+      {FLT_MAX, P::WholeNumber, "3402823" + std::string(32, '0')},
+  };
   const Culture& invariant = Culture::Invariant();
-  EXPECT_EQ(FormatNumber(0.1f, NumberPattern::TwoDecimals, invariant).View(), "0.10");
-  EXPECT_EQ(FormatNumber(1.005f, NumberPattern::TwoDecimals, invariant).View(), "1.01");   // 1.00499999523
-  EXPECT_EQ(FormatNumber(0.45f, NumberPattern::UpToOneDecimal, invariant).View(), "0.5");  // 0.44999998808
-  EXPECT_EQ(FormatNumber(2.5f, NumberPattern::WholeNumber, invariant).View(), "3");
-  // The integer part uses up all seven digits, so the .25 is gone before the pattern is applied.
-  // The same number as a double prints 1,234,567.3 in the tables above.
-  EXPECT_EQ(FormatNumber(-1234567.25f, NumberPattern::GroupedOneDecimal, invariant).View(), "-1,234,567.0");
-  // Seven digits and 32 zeros make the 39 integer digits of 3.402823E+38.
-  EXPECT_EQ(FormatNumber(FLT_MAX, NumberPattern::WholeNumber, invariant).View(),
-            "3402823" + std::string(32, '0'));
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.pattern, invariant).View(), c.text)
+        << c.value << " pattern " << static_cast<int>(c.pattern);
+    EXPECT_EQ(FormatNumber(-c.value, c.pattern, invariant).View(), NegatedText(c.text))
+        << -c.value << " pattern " << static_cast<int>(c.pattern);
+  }
 }
 
 // Each format at both ends of the range of doubles, with the sign.
@@ -323,11 +399,15 @@
     const Culture& c = Culture::Invariant();
     EXPECT_EQ(FormatNumber(std::nan(""), pattern, c).View(), "NaN");
     EXPECT_EQ(FormatNumber(kInf, pattern, c).View(), "Infinity");
-    // A float on purpose, so that the float path meets a non-finite value as well as the double
+    EXPECT_EQ(FormatNumber(-kInf, pattern, c).View(), "-Infinity");
+    // Floats on purpose, so that the float path meets the same non-finite values as the double
     // path.
+    EXPECT_EQ(FormatNumber(std::numeric_limits<float>::quiet_NaN(), pattern, c).View(), "NaN");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<float>::infinity(), pattern, c).View(), "Infinity");
     EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity(), pattern, c).View(), "-Infinity");
   }
   EXPECT_EQ(FormatScientific(std::nan("")).View(), "NaN");
+  EXPECT_EQ(FormatScientific(kInf).View(), "Infinity");
   EXPECT_EQ(FormatScientific(-kInf).View(), "-Infinity");
 }
 
@@ -348,7 +428,10 @@
       {-2.5e300, "-2.500E+300"},
       {1e20, "1.000E+020"},
   };
-  for (const GeneralCase& c : cases) EXPECT_EQ(FormatScientific(c.value).View(), c.text) << c.value;
+  for (const GeneralCase& c : cases) {
+    EXPECT_EQ(FormatScientific(c.value).View(), c.text) << c.value;
+    EXPECT_EQ(FormatScientific(-c.value).View(), NegatedText(c.text)) << -c.value;
+  }
 }
 
 // Sends one text through copy construction and then copy assignment, and reads the last copy as a
@@ -390,7 +473,18 @@
       {1e300, 1e300},
       {-7, -7},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    EXPECT_EQ(RoundHalfEven(-c.value), -c.rounded) << -c.value;
+  }
+  // Each tie from 0.5 to 999.5 in both signs, with the even neighbour computed in integers.
+  for (int whole = 0; whole < 1000; ++whole) {
+    const double tie = whole + 0.5;
+    const double even = whole + whole % 2;
+    EXPECT_EQ(RoundHalfEven(tie), even) << tie;
+    EXPECT_EQ(RoundHalfEven(-tie), -even) << -tie;
+  }
+  EXPECT_EQ(RoundHalfEven(kInf), kInf);
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
   EXPECT_EQ(RoundHalfEven(-kInf), -kInf);
   // The table cannot show this, because -0.0 == 0.0 holds and EXPECT_EQ accepts either zero.
@@ -421,7 +515,18 @@
   };
   // The comparison is exact: the result has to be the very double that the literal 1.01 gives, so
   // scaling by 100 and back must not leave it one step off.
-  for (const Case& c : cases) EXPECT_EQ(RoundHalfAwayFromZero(c.value, c.decimals), c.rounded) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfAwayFromZero(c.value, c.decimals), c.rounded) << c.value;
+    EXPECT_EQ(RoundHalfAwayFromZero(-c.value, c.decimals), -c.rounded) << -c.value;
+  }
+  // The same ties that RoundHalfEven is checked with. Here each one goes to the outer neighbour.
+  for (int whole = 0; whole < 1000; ++whole) {
+    const double tie = whole + 0.5;
+    const double outer = whole + 1;
+    EXPECT_EQ(RoundHalfAwayFromZero(tie), outer) << tie;
+    EXPECT_EQ(RoundHalfAwayFromZero(-tie), -outer) << -tie;
+  }
+  EXPECT_EQ(RoundHalfAwayFromZero(-kInf, 2), -kInf);
   EXPECT_TRUE(std::isnan(RoundHalfAwayFromZero(std::nan(""), 1)));
   EXPECT_EQ(RoundHalfAwayFromZero(kInf, 2), kInf);
 }
